Closing the terminal that tolvar-gui was started from kills it on the spot, so the system proxy can stay switched on with nothing behind it. A hangup should end the client as cleanly as SIGTERM does, while a client started under nohup must keep running.

The main thread blocks SIGINT, SIGTERM and SIGUSR1 and takes them with sigwait. The first two run the quit action, which the file's opening comment describes as stopping the engine, restoring the system proxy, deleting "runtime.json" and closing the server. SIGHUP is not in waitSet, so it keeps the disposition that the process inherited. Normally that is the default action, which terminates the process immediately. A user whose system proxy was switched on by this client is then left with a proxy setting that points at a dead port.

The sigwait loop already has the right path, so I make SIGHUP another termination request there. A separate signal handler would be worse, because the quit action takes locks and joins threads, and neither is safe inside a handler. Blocking SIGHUP at the same point as the others also means that a hangup arriving during start-up stays pending until the loop reads it.

The catch is nohup, which starts the program with SIGHUP ignored. On Linux a signal that is both blocked and ignored is still queued, and sigwait returns it. Adding SIGHUP unconditionally would therefore make a client under nohup quit when its terminal closes, although it survives today. I query the inherited disposition with sigaction first and add SIGHUP to the set only if it is not SIG_IGN. The log message also needs care: its present conditional would report a hangup as SIGTERM, so the name has to be chosen for three signals.

With the default disposition, a SIGHUP today ends the process with no log entry and no clean-up. Afterwards the ring gets "received SIGHUP, quitting" and quit() runs. SIGTERM still logs "received SIGTERM, quitting", and SIGUSR1 still ends the loop only once quitDone is set. A test should start the client with the default disposition, send SIGHUP and expect exit code 0 with "runtime.json" gone. A second test should start it with SIGHUP ignored, send the signal and check that the client is still running.

@@ -1,7 +1,7 @@
 // tolvar-gui: the desktop client. Opens the data directory and its log, hands a link (or a
 // request to open the page) over to an instance already running, and otherwise serves the
 // page and the local API on loopback, shows the tray menu, connects when asked to, and runs
-// until the quit action (the API's /api/quit, the tray's Quit, SIGINT or SIGTERM): engine
+// until the quit action (the API's /api/quit, the tray's Quit, SIGINT, SIGTERM or SIGHUP): engine
 // stopped, system proxy restored, "runtime.json" deleted, server closed, exit code 0.
 //
 // Threads: main (start-up, then waits for signals and ends the process), the API server's I/O
@@ -89,6 +89,11 @@
   sigaddset(&waitSet, SIGINT);
   sigaddset(&waitSet, SIGTERM);
   sigaddset(&waitSet, SIGUSR1);
+  // The hangup of a closed terminal is a termination request too, unless the program was
+  // started with it ignored (nohup): once blocked, even an ignored signal can reach sigwait.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&waitSet, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &waitSet, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -190,8 +195,12 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&waitSet, &sig) != 0) continue;
-    if (sig == SIGINT || sig == SIGTERM) {
-      ring->Printf("received %s, quitting", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    const char* request = sig == SIGINT    ? "SIGINT"
+                          : sig == SIGTERM ? "SIGTERM"
+                          : sig == SIGHUP  ? "SIGHUP"
+                                           : nullptr;
+    if (request) {
+      ring->Printf("received %s, quitting", request);
       quit();
       break;
     }
